`export -f` is meant to treat its operands as function names, but today it does so only for plain words. An operand that reads `name=value`, such as `export -f greet=1`, silently assigns a shell variable and exports it, and the command reports success. Under `-f`, an operand in assignment form should be refused like any other unknown function: print the usual `not a function` message showing the word, touch no variable, move on to the next word and end with status 1. The same applies with `-n`. Without `-f`, names and assignments must behave exactly as they do now.

The trouble is in how `export_name` decides what a word is. It first asks whether the word holds a plain `std::string`, and only inside that branch does it look at `cmd.names_are_functions`. A word that arrives as an `AssignmentArgument` skips the branch entirely and lands in the assignment code, which never consults the option. So `-f` governs one form of operand and is silently ignored for the other.

The caller makes this worse. The loop in `export_builtin` passes every operand through `as_declaration_word` before `export_name` sees it. That helper turns text reading `name=value`, `name+=value` or `name[index]=value` into an assignment word, including text that was quoted or made by an expansion. So even a word that starts out as ordinary text loses its form before the function lookup could use it.

Take `export -f greet=1` where a function `greet` exists but no variable of that name. Under the present lines the word is an assignment with name `greet` and scalar `1`. The lookup in `shell.functions` never happens, no variable is found, and a new `ShellVariable` holding `1` is added to the global scope with `exported` set. The function keeps whatever attribute it had, and the word yields true. The user asked for a function and got an environment variable, with no hint that anything went wrong.

With the new lines, the same word is looked up in `shell.functions` as `greet=1`. Nothing matches, so standard error gets `export: greet=1: not a function`, the word yields false and the command goes on to the next operand, ending with status 1. No variable is created. For `export -f greet`, the lookup finds the function and sets `exported` to `!cmd.unexport`, exactly as it does now.

The `-n` variant goes wrong in the same way. `export -n -f greet=1` currently assigns the variable and then clears its export attribute, which is an odd result for a command that was supposed to take a function out of the environment. A subscripted word such as `export -f a[1]=x` is refused today, but with `not a valid variable name`, which is the wrong complaint when functions are being asked for. Both end up with the `not a function` message once the option is checked first.

The smallest repair would be a second test of `cmd.names_are_functions` in front of the assignment code. I don't like it, because `export_name` would then answer the same question in two places, and the loop would still convert a word only for the function path to turn it back into text. The cause is that the option is tested after the word's form, so the order of those two decisions is what should change.

I therefore want a small dispatcher, `export_word`, that takes the operand as the loop has it. Under `-f` it hands `arg.to_text()` straight to `export_function` and is done. Otherwise it calls `as_declaration_word` and picks `export_variable` for a plain name or `export_assignment` for an assignment. The conversion moves out of the loop and happens only when variables are concerned, which is the only case where it means anything.

Splitting the body along those lines also suits what it already contains. The function lookup, the marking of a named variable and the assignment share little beyond the shell reference and the `report` lambda, and their rules differ: functions skip both the variable name check and nameref resolution, while the other two depend on nameref resolution. With one function for each, each rule sits with the code it applies to, and `export_function` cannot fall through into variable handling.

The lambda has to become something all three can call, so it turns into `report_refused_word`, which takes the context and the text. Its contract stays: it writes the command name, a colon and the text, yields false, and becomes an error only when the write to standard error fails. The call sites keep their message texts, so the `not a valid variable name` reports and the assignment errors read as before.

The bare-name path needs care because it moves as a whole. The name check must still come before `resolve_nameref`, and `exported` must still be set before the visible variable is compared and copied to the global scope, since the copy is meant to carry the attribute. The early return for `-n` on a name without a variable also has to stay ahead of the placeholder, or unexporting an unknown name would start creating variables. I keep that sequence unchanged and only lift it out of its enclosing `if`.

The assignment path keeps its logic where it is. The refusal of subscripts still comes first and still prints the whole word through `word.to_text()`, which is why I pass the `ArgumentWord` rather than just the `AssignmentArgument`. The new-variable branch still completes the variable before adding it, and an explicit `-n` still clears the attribute afterwards. An assignment such as `export x=1` therefore goes through the same statements as before.

One detail I rely on is how `to_text` renders an assignment word. The subscript message already prints its word through it, so the scalar form probably comes back as it would be written, `greet=1` here. For a list such as `export -f greet=(1 2)` the exact spacing in the message still has to be checked, but the outcome does not depend on it as long as no function is registered under that text.

Somebody could have a script that relies on `export -f name=value` assigning a variable. I consider that an accident rather than a feature: the option's own description says names are treated as function names, and dropping `-f` gives exactly the assignment they were getting. The visible differences are confined to words in assignment form given together with `-f`.

Tests should pin down `export -f greet=1` with and without a function `greet`, checking the message, status 1 and that no variable `greet` exists afterwards. A quoted `'greet=1'` should behave the same, since it used to be converted too. A pre-existing variable `greet` should keep its value and attribute, also under `-n`. Finally, `export -f greet=1 greet` should complain about the first word, still export the function and end with status 1, while `export 1x y=2` keeps its present behaviour.

@@ -51,58 +51,67 @@
   return {};
 }
 
-// Applies one word; false when it was reported as failed.
-Result<bool> export_name(ExecutionContext& ctx, const ExportCommand& cmd, const ArgumentWord& word) {
+// Writes the message for one word and yields false, so export_builtin goes on to the next word and
+// ends with status 1. Only a failed write to standard error becomes an error that ends the whole
+// command.
+Result<bool> report_refused_word(ExecutionContext& ctx, const std::string& text) {
+  auto st = write_err(ctx, ctx.command_name + ": " + text);
+  if (!st.ok()) return fail(std::move(st).error());
+  return false;
+}
+
+// Marks or unmarks a function; false when there is none of that name. Functions are looked up by
+// the word as written, even one that reads name=value: neither the variable name check nor nameref
+// resolution applies to them.
+Result<bool> export_function(ExecutionContext& ctx, const ExportCommand& cmd, const std::string& name) {
   Interpreter& shell = ctx.shell;
-  // Writes the message and yields false, so export_builtin goes on to the next word and ends with
-  // status 1. Only a failed write to standard error becomes an error that ends the whole command.
-  auto report = [&](const std::string& text) -> Result<bool> {
-    auto st = write_err(ctx, ctx.command_name + ": " + text);
-    if (!st.ok()) return fail(std::move(st).error());
-    return false;
-  };
-  if (const auto* name = std::get_if<std::string>(&word.word)) {
-    if (cmd.names_are_functions) {
-      // Functions are looked up by the word as written: neither the variable name check nor
-      // nameref resolution applies to them.
-      auto it = shell.functions.find(*name);
-      if (it == shell.functions.end()) return report(*name + ": not a function");
-      it->second.exported = !cmd.unexport;
-      return true;
+  auto it = shell.functions.find(name);
+  if (it == shell.functions.end()) return report_refused_word(ctx, name + ": not a function");
+  it->second.exported = !cmd.unexport;
+  return true;
+}
+
+// Marks or unmarks the variable a bare name leads to; false when the name was reported as invalid.
+Result<bool> export_variable(ExecutionContext& ctx, const ExportCommand& cmd, const std::string& name) {
+  Interpreter& shell = ctx.shell;
+  if (!is_valid_variable_name(name)) return report_refused_word(ctx, name + ": not a valid variable name");
+  // The written name was checked above; from here on the attribute belongs to the variable a
+  // nameref leads to, not to the reference.
+  const std::string target = shell.env.resolve_nameref(name);
+  if (ShellVariable* var = shell.env.find_in_scopes(target, ScopeFilter::AnyScope)) {
+    var->exported = !cmd.unexport;
+    if (!cmd.unexport) shell.env.mark_propagating_local(target);
+    // A name of the command's own prefix assignments (`x=1 export x`)
+    // keeps its variable after the command.
+    auto visible = shell.env.get(target);
+    // The pointer comparison makes sure the variable just marked is the one visible in the
+    // command scope. The copy is taken after exported was set, so the global variable carries
+    // the attribute too.
+    if (!cmd.unexport && visible && visible->first == ScopeType::Command && visible->second == var) {
+      auto st = shell.env.add(target, ShellVariable(*var), ScopeType::Global);
+      if (!st.ok()) return fail(std::move(st).error());
     }
-    if (!is_valid_variable_name(*name)) return report(*name + ": not a valid variable name");
-    // The written name was checked above; from here on the attribute belongs to the variable a
-    // nameref leads to, not to the reference.
-    const std::string target = shell.env.resolve_nameref(*name);
-    if (ShellVariable* var = shell.env.find_in_scopes(target, ScopeFilter::AnyScope)) {
-      var->exported = !cmd.unexport;
-      if (!cmd.unexport) shell.env.mark_propagating_local(target);
-      // A name of the command's own prefix assignments (`x=1 export x`)
-      // keeps its variable after the command.
-      auto visible = shell.env.get(target);
-      // The pointer comparison makes sure the variable just marked is the one visible in the
-      // command scope. The copy is taken after exported was set, so the global variable carries
-      // the attribute too.
-      if (!cmd.unexport && visible && visible->first == ScopeType::Command && visible->second == var) {
-        auto st = shell.env.add(target, ShellVariable(*var), ScopeType::Global);
-        if (!st.ok()) return fail(std::move(st).error());
-      }
-      return true;
-    }
-    // A name without a variable becomes an exported placeholder that a
-    // later assignment fills.
-    if (cmd.unexport) return true;
-    // Reached only without -n: unexporting a name that has no variable succeeds and creates
-    // nothing.
-    ShellVariable placeholder;
-    placeholder.exported = true;
-    auto st = shell.env.add(target, std::move(placeholder), ScopeType::Global);
-    if (!st.ok()) return fail(std::move(st).error());
     return true;
   }
+  // A name without a variable becomes an exported placeholder that a
+  // later assignment fills.
+  if (cmd.unexport) return true;
+  // Reached only without -n: unexporting a name that has no variable succeeds and creates
+  // nothing.
+  ShellVariable placeholder;
+  placeholder.exported = true;
+  auto st = shell.env.add(target, std::move(placeholder), ScopeType::Global);
+  if (!st.ok()) return fail(std::move(st).error());
+  return true;
+}
+
+// Applies an assignment word: gives the variable its value, then the attribute; false when the
+// word was reported as failed.
+Result<bool> export_assignment(ExecutionContext& ctx, const ExportCommand& cmd, const ArgumentWord& word) {
+  Interpreter& shell = ctx.shell;
   AssignmentArgument a = std::get<AssignmentArgument>(word.word);
   // Elements can't be exported: `export a[1]=x` is reported and assigns nothing.
-  if (a.index) return report(word.to_text() + ": not a valid variable name");
+  if (a.index) return report_refused_word(ctx, word.to_text() + ": not a valid variable name");
   a.name = shell.env.resolve_nameref(a.name);
   const IntegerEvaluator* eval = shell.arithmetic ? &shell.arithmetic : nullptr;
   if (ShellVariable* var = shell.env.find_in_scopes(a.name, ScopeFilter::AnyScope)) {
@@ -119,7 +128,7 @@
     // A plain value refused by a readonly variable, unlike a list, fails only this word; the flag
     // on the shell records the refusal.
     if (!st.ok() && st.error().kind() == ErrorKind::ReadonlyVariable) shell.refused_readonly_declaration = true;
-    if (!st.ok()) return report(a.name + ": " + st.error().message());
+    if (!st.ok()) return report_refused_word(ctx, a.name + ": " + st.error().message());
     // The attribute changes only after the assignment succeeded, so a failed `export x=1` leaves
     // it alone.
     var->exported = !cmd.unexport;
@@ -133,7 +142,7 @@
   // variable behind.
   ShellVariable var;
   auto st = var.assign(a.value, a.append, eval);
-  if (!st.ok()) return report(a.name + ": " + st.error().message());
+  if (!st.ok()) return report_refused_word(ctx, a.name + ": " + st.error().message());
   var.exported = !cmd.unexport;
   auto added = shell.env.add(a.name, std::move(var), ScopeType::Global);
   if (!added.ok()) return fail(std::move(added).error());
@@ -142,10 +151,19 @@
   return true;
 }
 
+// Applies one operand; false when it was reported as failed. -f is looked at before the form of
+// the word, so `export -f f=1` names a (missing) function and never assigns a variable.
+Result<bool> export_word(ExecutionContext& ctx, const ExportCommand& cmd, ArgumentWord arg) {
+  if (cmd.names_are_functions) return export_function(ctx, cmd, arg.to_text());
+  const ArgumentWord word = as_declaration_word(std::move(arg));
+  if (const auto* name = std::get_if<std::string>(&word.word)) return export_variable(ctx, cmd, *name);
+  return export_assignment(ctx, cmd, word);
+}
+
 }  // namespace
 
 // Reads the leading options, then takes one of three paths: array declarations go to
-// declare_builtin, a call without names lists what is exported, and otherwise export_name handles
+// declare_builtin, a call without names lists what is exported, and otherwise export_word handles
 // the words one by one. After leading_options, i is the index of the first word that is not an
 // option.
 Result<ExecutionResult> export_builtin(ExecutionContext& ctx, ArgumentList args) {
@@ -176,10 +194,10 @@
     return ExecutionResult::success();
   }
   // A reported word doesn't stop the loop: `export 1x y=2` complains about 1x, still exports y and
-  // returns status 1. An error from export_name does stop it, and later words are not looked at.
+  // returns status 1. An error from export_word does stop it, and later words are not looked at.
   bool failed = false;
   for (; i < args.size(); ++i) {
-    auto r = export_name(ctx, cmd, as_declaration_word(std::move(args[i])));
+    auto r = export_word(ctx, cmd, std::move(args[i]));
     if (!r.ok()) return fail(wrap_builtin_error(ctx.command_name, std::move(r).error()));
     if (!*r) failed = true;
   }
